The wire tests read each encoded value back from complete data, so nothing checks what happens when the data ends early. The header promises that a short read sets `bad` and that `read_value` returns false. Please cover values cut off after at least one byte, and the reader at and past its end, so that a truncated RPC parameter cannot quietly pass as a valid value.

The read-back part of the value loop builds a `Reader` over all of `b`, requires `read_value` to succeed, compares the null flag and checks that `left()` is 0. That proves the decoder consumes exactly what the encoder wrote. It says nothing about data that stops too soon, although `tds_wire.h` states the rule: a short read sets `bad`, and `read_value` returns false when the data runs short. A decoder that forgot to look at `bad` before returning would still satisfy these checks.

The loop already has correct bytes for each case, so the cheapest good source of truncated input is those same bytes with a smaller size passed to `Reader`. I prefer this to a separate table of broken inputs, because a table would repeat the encodings and a newly added value case would not be covered automatically. The loop over cut positions runs from 1 to `b.size() - 1`. For a four-byte integer, today there is one read of four bytes. With the new loop there are three more reads, of one, two and three bytes, and each must return false. A value that encodes to a single byte gets no extra reads, because there is no shorter non-empty prefix.

I leave out the cut to zero bytes on purpose. A lone first byte is either the start of a fixed-size value or a length with too little data behind it, so refusal is clearly the right answer there. An empty buffer is a different situation, since no value has started at all, and I would rather keep this check to values that are cut off. I also do not look at the text or the null flag after a refusal, because the header does not say what they hold then.

The value loop only sees the final result of `read_value`, so `Reader` deserves a direct check as well. Over the five bytes 01 to 05, `u32()` must give 0x04030201 and leave one byte, and `u8()` must then give 5 and leave none, with `bad` still false. This pins the boundary: reading exactly to the end is not an error. If the size is 3, asking for four bytes through `u32()`, `str(4)` or `skip(4)` must set `bad`. `left()` must then return 0, since it does so whenever `bad` is set, whatever `pos` holds.

The return values of the short `u32()` and `str(4)` calls stay unchecked, because the header promises the flag and not a particular result. Each of the three calls gets its own `Reader`, so that a flag set by one cannot hide a missing flag in another. The failure message in the loop gives the value, the cut size and the full size, which should be enough to find the type that accepts a truncated value. The implementation probably meets all of this already, so I expect to need no change outside the tests.

@@ -74,6 +74,15 @@
         ASSERT_TRUE(read_value(r, c.col, back, null));
         EXPECT_EQ(null, c.is_null);
         EXPECT_EQ(r.left(), 0u);
+        // A value cut off after at least one byte is refused: that first byte is either the start
+        // of a fixed-size value or a length with too little data behind it.
+        for (size_t cut = 1; cut < b.size(); ++cut) {
+            Reader partial(b.data(), cut);
+            std::string ignored;
+            bool ignored_null = false;
+            EXPECT_FALSE(read_value(partial, c.col, ignored, ignored_null))
+                << "value " << c.text << " cut to " << cut << " of " << b.size() << " bytes";
+        }
     }
 }
 
@@ -100,6 +109,30 @@
         EXPECT_FALSE(put_value(b, c.col, c.is_null, c.text, error)) << c.text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Wire, ReaderStopsAtTheEnd) {
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05};
+    // Reading exactly up to the last byte is no error.
+    Reader whole(data.data(), data.size());
+    EXPECT_EQ(whole.u32(), 0x04030201u);
+    EXPECT_EQ(whole.left(), 1u);
+    EXPECT_EQ(whole.u8(), 0x05);
+    EXPECT_EQ(whole.left(), 0u);
+    EXPECT_FALSE(whole.bad);
+    // Asking for four bytes of three sets `bad`, and nothing counts as left after that.
+    Reader number(data.data(), 3);
+    number.u32();
+    EXPECT_TRUE(number.bad);
+    EXPECT_EQ(number.left(), 0u);
+    Reader text(data.data(), 3);
+    text.str(4);
+    EXPECT_TRUE(text.bad);
+    EXPECT_EQ(text.left(), 0u);
+    Reader skipped(data.data(), 3);
+    skipped.skip(4);
+    EXPECT_TRUE(skipped.bad);
+    EXPECT_EQ(skipped.left(), 0u);
 }
 
 TEST(Wire, NumericLengthFollowsPrecision) {
